The code that picks shot targets, pass cutters and infield receivers is hard to change safely. The rule "nearest one wins, a tie keeps the lower index" is written out three times. The infield receiver choice mixes the angle test, the sort order and the step to the next mate in one long body, with a placeholder key and a second list. Please restructure it so that the nearest rule is stated once and each rule of the infield choice can be read and adjusted by itself. Every choice must stay exactly as it is today.

The two places that look for a nearest enemy do it by hand. GetTag keeps four locals, strictPos, strictDist, loosePos and looseDist, and updates them in two almost identical if blocks. PaCutSet keeps best and bestDist and updates them in a third block of the same form. All three say the same thing: take the candidate when there is none yet, or when its distance is strictly smaller than the best one so far.

That strict comparison carries a rule. The loops run from index 0 upward, so on equal distances the lower index stays. If someone changes one block to <=, the shot target and the pass cutter break ties differently, and nothing in the code points out that the blocks belong together. I want this rule to exist in one place.

The infield receiver choice has a different problem. It collects mates into a vector of Cand with a key of 0 that means nothing yet, tracks anyInAngle along the way, and then copies the surviving mates into a second vector while it computes the real key. After the sort, a lambda that captures the candidates and the ball state finds the next mate, and four return statements decide whether it is used. The angle rule, the ordering rule and the stepping rule are all there, but none of them can be read without the others.

I start with a small struct, Nearest, which holds a position and a distance and has one method, Offer. Offer returns early when a position is already held and the new distance is greater than or equal to the held one. That is the exact negation of the present condition, so the first candidate is always taken and a tie keeps the earlier one. The position starts at -1, which is also what the present locals start with and what both functions give when nobody qualifies.

In GetTag I use two of these, one for the strict set and one for the loose set, and the final line still prefers the strict one. As an example, suppose enemy 0 is strict at distance 5000 and enemy 1 is only loose at distance 3000. The present lines set strictPos to 0 and end with loosePos at 1, and they return 0. With two Nearest objects, the strict one holds 0 and the loose one moves from 0 to 1, so the result is again 0. The step that widens strict to loose at PosNo 6 happens before the offers, and I leave it alone.

PaCutSet needs just one Nearest. The adjusted depth gap still goes through Percentage with 150 before Dist, because that weighting belongs to the pass cutter and not to the nearest rule. With distances 5000, 3000 and 3000 for enemies 0, 1 and 2, both forms give 1. When recv is null the loop body does not run, so PaCtPNo still becomes -1.

I considered std::min_element over a list of distances instead. It also keeps the first of equal elements, but GetTag would need two filtered lists that carry the original indices, and PaCutSet one more. For at most four enemies, a running minimum is shorter and allocates nothing, so I keep the loops and share only the comparison.

For the infield choice I split out three functions that take plain values. InPassAngle answers whether a mate's depth suits the thrower's facing: at or below his Z when facing front, at or above it when facing back, and within 2400 when facing neither. The bounds stay inclusive, so a mate at exactly the thrower's Z is in angle for every facing, as he is now.

NaiyaKey gives the sort key. Writing it separately shows something the present code hides: for mzN the key is the negated LeftCrtX whether or not any mate is in angle. That case can therefore come first, and what remains is the plain LeftCrtX when nobody is in angle, the negated Z for mzF, and Z otherwise. No facing gets a different key from this.

The gathering loop then only stores the position, the LeftCrtX value and the Z of each free mate. Afterwards one predicate answers whether a mate is outside the angle. It decides anyInAngle through all_of and, when somebody is inside, removes the others with remove_if. An empty list makes all_of true, so anyInAngle is false, just as the present flag stays false when nothing is collected. remove_if keeps the relative order of the remaining mates and stable_sort stays, so equal keys still favour the lower position.

One small difference is that LeftCrtX is now read for every free mate, including those that are dropped for being out of angle. It only forwards to a const method that returns a coordinate, so reading it once more changes nothing. In exchange, the records are complete when they enter the vector, and the second vector goes away.

NextMate takes over the stepping. It looks for the current target among the first two mates and returns the one after it, and otherwise returns the first. I keep the limit of two rather than scanning the whole list. A thrower at positions 0 to 3 has at most three mates, so the limit does not matter for him, but a list of four would give another answer without it, and this work is not meant to alter any answer. Both the repeated push and a first mate who is already the target lead to the same step, so one condition covers them, and it still requires anyInAngle.

Here is a full example. The thrower is at position 1, faces mzB and stands at Z 5000, with free mates 0, 2 and 3 at Z 7000, 3000 and 6000. The present lines drop mate 2, give mates 0 and 3 the keys 7000 and 6000, and sort them to 3, 0. With target 3 and a fresh push they return 0; with target 6 they return 3. The new lines remove mate 2, compare the same two keys, and give 0 and 3 for those two cases. If every mate stood below Z 5000, both forms would sort by the smallest LeftCrtX and return the first without stepping, even when he is already the target.

No signature changes, since the helpers are local to this file, and the callers that set targets through PaTagSet and ShTagSet need nothing. The existing tests probably cover much of this through GetTag, PaTagSet and PaCutSet. What I would want pinned down is a distance tie between two enemies for the shot target and for the pass cutter, a mate at exactly the 2400 limit when facing neither way, the wrap from the last mate back to the first, and the case with nobody in angle, where the first mate is returned even if he is already the target.

@@ -52,6 +52,52 @@
     return false;
 }
 
+// The nearest player offered so far; pos is -1 while there is none. Equal
+// distances keep the one offered first.
+struct Nearest {
+    int pos = -1;
+    int32_t dist = 0;
+
+    void Offer(int i, int32_t d) {
+        if (pos >= 0 && d >= dist) return;
+        pos = i;
+        dist = d;
+    }
+};
+
+// A free infield mate who could receive a pass.
+struct NaiyaMate {
+    int pos;
+    int32_t x;  // his LeftCrtX
+    int32_t z;
+};
+
+// Facing front takes mates at or below the thrower's Z, facing back takes those
+// at or above it, and facing neither takes those within 2400.
+bool InPassAngle(MukiZType mz, int32_t myZ, int32_t z) {
+    if (mz == mzF) return z <= myZ;
+    if (mz == mzB) return z >= myZ;
+    return std::abs(z - myZ) <= 2400;
+}
+
+// Sort key of a mate; the smallest comes first. Facing neither puts the largest
+// LeftCrtX first. Otherwise, with no mate in angle, the smallest LeftCrtX leads;
+// in angle, facing front puts the largest Z first and facing back the smallest.
+int32_t NaiyaKey(const NaiyaMate& m, MukiZType mz, bool anyInAngle) {
+    if (mz == mzN) return -m.x;
+    if (!anyInAngle) return m.x;
+    return mz == mzF ? -m.z : m.z;
+}
+
+// Looks for the target among the first two mates and returns the one after it,
+// otherwise the first. Example: with the order [2, 0, 3], target 0 gives 3,
+// while target 3 gives 2. The list must not be empty.
+int NextMate(const std::vector<NaiyaMate>& mates, int target) {
+    for (size_t k = 0; k < 2 && k + 1 < mates.size(); ++k)
+        if (mates[k].pos == target) return mates[k + 1].pos;
+    return mates[0].pos;
+}
+
 }  // namespace
 
 // Returns the nearest targetable enemy (0..3) in the strict pair, which is the facing sector agl
@@ -63,8 +109,7 @@
     if (MySt->MukiAgl == -1) SetMukiAglFromMuki();
     const int agl = MySt->MukiAgl;
     const TZahyou& me = *MyZahyou;
-    int strictPos = -1, loosePos = -1;
-    int32_t strictDist = 0, looseDist = 0;
+    Nearest strictBest, looseBest;
     for (int i = 0; i < 4; ++i) {
         TDBPlayer* en = Enemy(*this, i);
         if (!en || !en->MySt || !en->CheckTgOKMotion()) continue;
@@ -76,16 +121,10 @@
         bool loose = strict || LooseSector(me.FMuki, me.FMukiZ, s);
         // At position 6 the strict set widens to the loose one.
         if (PosNo == 6) strict = loose;
-        if (strict && (strictPos < 0 || dist < strictDist)) {
-            strictPos = i;
-            strictDist = dist;
-        }
-        if (loose && (loosePos < 0 || dist < looseDist)) {
-            loosePos = i;
-            looseDist = dist;
-        }
-    }
-    return strictPos >= 0 ? strictPos : loosePos;
+        if (strict) strictBest.Offer(i, dist);
+        if (loose) looseBest.Offer(i, dist);
+    }
+    return strictBest.pos >= 0 ? strictBest.pos : looseBest.pos;
 }
 
 // Positions 4 and 5 pass to each other when no left/right key was last held and the depth facing
@@ -157,13 +196,7 @@
     if (targetInfield && !pushed) return b.PaTgPNo;
 
     b.PaNMuki = mz;
-    struct Cand {
-        int pos;
-        int32_t key;
-        bool inAngle;
-    };
-    std::vector<Cand> mates;
-    bool anyInAngle = false;
+    std::vector<NaiyaMate> mates;
     const int32_t myZ = MyZahyou->Z;
     for (int i = 0; i < 4; ++i) {
         if (i == PosNo) continue;
@@ -171,44 +204,21 @@
         if (!m || !m->MySt || !m->CheckFreeMotion(true) || m->MySt->Auto.AutoType != dbaFree ||
             m->CheckLandEnPos())
             continue;
-        const int32_t z = m->MyZahyou->Z;
-        bool in;
-        // Facing front takes mates at or below the thrower's Z, facing back takes those at or
-        // above it, and facing neither takes those within 2400.
-        if (mz == mzF) in = z <= myZ;
-        else if (mz == mzB) in = z >= myZ;
-        else in = std::abs(z - myZ) <= 2400;
-        anyInAngle = anyInAngle || in;
-        mates.push_back({i, 0, in});
-    }
-    std::vector<Cand> cands;
-    for (Cand c : mates) {
-        if (anyInAngle && !c.inAngle) continue;
-        const TDBPlayer& m = *Mate(*this, c.pos);
-        const int32_t lx = m.LeftCrtX();
-        // Keys sort ascending. With no mate in angle, the smallest LeftCrtX comes first (the
-        // largest when facing neither). In angle, facing front puts the largest Z first, facing
-        // back the smallest Z, and facing neither the largest LeftCrtX.
-        if (!anyInAngle) c.key = mz == mzN ? -lx : lx;
-        else c.key = mz == mzF ? -m.MyZahyou->Z : mz == mzN ? -lx : m.MyZahyou->Z;
-        cands.push_back(c);
-    }
-    std::stable_sort(cands.begin(), cands.end(),
-                     [](const Cand& a, const Cand& c) { return a.key < c.key; });
-    if (cands.empty()) return -1;
-
-    // Looks for the current target among the first two candidates and returns the one after it,
-    // otherwise the first. Example: with the order [2, 0, 3], target 0 gives 3, while target 3
-    // gives 2.
-    auto next = [&]() {
-        for (size_t k = 0; k < 2 && k < cands.size(); ++k)
-            if (cands[k].pos == b.PaTgPNo && k + 1 < cands.size()) return cands[k + 1].pos;
-        return cands[0].pos;
-    };
-    if (!anyInAngle) return cands[0].pos;
-    if (pushed && sameFacing) return next();
-    if (cands[0].pos == b.PaTgPNo) return next();
-    return cands[0].pos;
+        mates.push_back({i, m->LeftCrtX(), m->MyZahyou->Z});
+    }
+    // Mates outside the angle count only while nobody is inside it.
+    const auto outside = [&](const NaiyaMate& m) { return !InPassAngle(mz, myZ, m.z); };
+    const bool anyInAngle = !std::all_of(mates.begin(), mates.end(), outside);
+    if (anyInAngle)
+        mates.erase(std::remove_if(mates.begin(), mates.end(), outside), mates.end());
+    std::stable_sort(mates.begin(), mates.end(), [&](const NaiyaMate& a, const NaiyaMate& c) {
+        return NaiyaKey(a, mz, anyInAngle) < NaiyaKey(c, mz, anyInAngle);
+    });
+    if (mates.empty()) return -1;
+
+    // With nobody in angle the first is taken even when he is the target already.
+    const bool step = anyInAngle && ((pushed && sameFacing) || mates[0].pos == b.PaTgPNo);
+    return step ? NextMate(mates, b.PaTgPNo) : mates[0].pos;
 }
 
 // Finds the enemy nearest the receiver, with the depth gap passed through Percentage with 150
@@ -217,19 +227,14 @@
     DBBallState& b = Ball(*this);
     b.PaCtTNo = EnSideNo;
     TDBPlayer* recv = Mate(*this, b.PaTgPNo);
-    int best = -1;
-    int32_t bestDist = 0;
+    Nearest cutter;
     for (int i = 0; recv && i < 4; ++i) {
         // A player who is out cuts no pass.
         TDBPlayer* en = Enemy(*this, i);
         if (!en || !en->MySt || !en->MyZahyou || !en->Live_f || en->MySt->Dead_f) continue;
         const int32_t dx = en->MyZahyou->X - recv->MyZahyou->X;
         const int32_t dz = Percentage(en->MyZahyou->Z - recv->MyZahyou->Z, 150);
-        const int32_t d = Dist(dx, dz);
-        if (best < 0 || d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
-    b.PaCtPNo = best;
-}
+        cutter.Offer(i, Dist(dx, dz));
+    }
+    b.PaCtPNo = cutter.pos;
+}
